The 选择设备 menu gives no hint of how things stand. Nothing shows which offered entry the ticked COM port uses now, or that a device is already what another COM port stands for, so it is easy to put two ports on one device. When MELVARO_COMn is set, picking an entry has no visible effect and the menu does not say why. Please have the menu tick the entry or entries matching the port's present device, name the other ports using a device in its tool tip, and state when the environment overrides the choice. Existing entry texts and their order should stay.

The device menu is rebuilt on each opening, but its entries carry only a text and a handler. A device entry reads as its kernel path, with the by-id name in brackets where there is one, and triggering it calls `Assign(index, kept)`. The room entry and the default entry work the same way. None of them is checkable and none has a tool tip, so the menu looks identical whatever the ticked port currently stands for.

The information is already at hand. `ShownPath` answers what a port number means at this moment, and it takes in picks that are held in `assigned_` but not yet saved. The menu code simply never compares that answer with the devices it lists. The gap is therefore one of presentation, and I can fill it without touching how a port is resolved or what a pick does.

The environment case is the most confusing one. In `ShownPath`, a non-empty environment variable sends the function to `ResolvePortPath`, even when `assigned_` holds an entry for that port. A pick from the menu is then remembered but does not change the shown path. That precedence is deliberate and the resolver's contract states the same order, so I keep it and let the menu explain it.

Take COM3 with `MELVARO_COM3` set to `/dev/ttyACM0`, and suppose the user picks `/dev/ttyUSB0`. Today `ShownPath(3)` still gives `/dev/ttyACM0` after the pick, and the menu offers no reason. With the new lines the result of `ShownPath(3)` is the same, the `/dev/ttyACM0` entry is ticked if that device is listed, and a disabled last line names `MELVARO_COM3` as taking priority over the choice.

For the sharing case, take COM2 assigned to an adapter's by-id name while COM4 is ticked and still on its default. Today the adapter's entry looks free. Under the new lines it is unticked for COM4, and its tool tip reads `已用于 COM2`. The entry stays enabled, because pointing two names at one device may be intended, for instance when only one of them is ever opened.

A device can be named in two ways, so comparing against the kept name alone is not enough. The menu keeps the by-id name of a USB adapter when it has one, but an environment variable or an older setting may well hold `/dev/ttyUSB0` directly. `NamesDevice` therefore accepts either the kernel path or the by-id name, and it ignores an empty by-id name so that it cannot match an empty path. I compare strings and do not follow links on disk, which also keeps the comparison valid for device lists supplied by a test.

The default entry needs the same treatment. It leads to a concrete path, `/dev/ttyS2` for COM3, and that on-board UART may also appear among the listed devices. In that case both entries are ticked for a port standing on `/dev/ttyS2`. I accept this, since the tick says what the port stands for and not how it came to stand there, and `ShownPath` returns a path without telling whether it was assigned or defaulted. An exclusive `QActionGroup` would force a choice between two true answers, so I do not use one.

The room entry has no fixed device, so it is ticked whenever the port's path looks like a venue address. `LooksLikeVenueAddress` is enough for that, because the question is which kind of entry applies and not whether the address is well formed. A port on a `tcp://` address, or on a device that is unplugged and so not listed, matches no entry and leaves the menu without a tick. That is accurate, because no entry offers that target.

I considered writing the other port names into the entry text, where they would be seen without hovering. The text already holds a path and often a long by-id name, and it is what anything looking for an entry is likely to match on. A tool tip leaves the text alone. `QMenu` does not show tool tips on its actions unless asked, so the menu also has to call `setToolTipsVisible(true)`.

The paths of the nine ports are collected once per opening, before the entries are made. Calling `ShownPath` inside the loop over devices would repeat the environment and settings lookups for each device and each port. A single snapshot also means that the entries of one menu are judged against the same state. Because the menu is deleted and rebuilt on each opening, the snapshot does not have to follow later picks.

Two pieces of logic would otherwise be written twice. The test for a non-empty environment variable is needed by `ShownPath` and by the closing note, and the `/dev/ttyS` default is needed by `ShownPath` and by the default entry. I move each into a small function in the anonymous namespace, so the menu and the device line cannot drift apart. They need no access to the dialog, so the class declaration stays as it is. The default entry's text comes out the same: index 2 gives `默认 (/dev/ttyS2)` both ways.

The note about the environment goes at the very end, behind its own separator, and appears only when the variable is set and non-empty. This keeps the positions of the device, room and default entries. I leave those entries enabled, because a pick still goes into `assigned_` and can matter once the variable is gone. Disabling them would take away something that works today.

Making an action checkable has one side effect: triggering it toggles its tick. That does no harm here, since the handlers take no notice of the checked state and the next opening builds fresh actions from `ShownPath`. If the user opens the room prompt and cancels it, the following menu again shows the real state.

Tests should supply their own `listDevices` and look at `DeviceMenu()->actions()`. One case should pick an adapter for COM2, tick COM4, reopen the menu, and expect an unticked entry with COM2 in its tool tip; after picking it for COM4 as well, the entry should be ticked on the next opening. Another should set a port's environment variable to the kernel path of an adapter that has a by-id name, and expect a ticked entry and a disabled last action containing the variable's name. A last one should clear the variable and expect the default entry to be the final action again, with its present text.

@@ -3,7 +3,9 @@
  * choose-device button by consecutive control ids. Each opening rebuilds the lines from ShownPath
  * and ticks m_index. A pick from the device menu or a typed venue room goes only into assigned_,
  * which ShownPath reads so the line changes at once. Nothing reaches the settings until accept
- * writes assigned_ and the ticked port.
+ * writes assigned_ and the ticked port. The device menu compares its entries with ShownPath as
+ * well: it ticks what the port stands for now, names the other ports on a device in the entry's
+ * tool tip, and says so when the environment overrides the choice.
  */
 #include "app/port_dlg.h"
 
@@ -13,6 +15,7 @@
 #include "res/templates.h"
 #include "venue_link/venue_address.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,56 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What COMn stands for when neither the environment nor the settings name a device: COM3 is
+// /dev/ttyS2.
+std::string DefaultPortPath(int portNumber) {
+    return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+// Whether the port's environment variable is set and not empty; it then wins over the settings
+// and over anything assigned in the dialog.
+bool EnvironmentSetsPort(int portNumber) {
+    const std::string name = PortEnvironmentName(portNumber);
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a port's path means this device. A USB adapter goes by two names, and the environment
+// or the settings may hold either.
+bool NamesDevice(const std::string& path, const SerialDevice& device) {
+    return path == device.path || (!device.byId.empty() && path == device.byId);
+}
+
+// "COM1, COM3": the ports other than the one at `index` that stand for this device. `shown` holds
+// the path of every port, COM1 first.
+std::string OtherPortsOn(const SerialDevice& device, const std::vector<std::string>& shown,
+                         int index) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (i == index || !NamesDevice(shown[static_cast<std::size_t>(i)], device))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PortName(i + 1);
+    }
+    return names;
+}
+
+void TickEntry(QAction* entry, bool current) {
+    entry->setCheckable(true);
+    entry->setChecked(current);
+}
+
+// Ticks the entry when the port at `index` stands for its device, and names the other ports that
+// do in the tool tip. The text is left alone: with a by-id name it is long enough already.
+void MarkDeviceEntry(QAction* entry, const SerialDevice& device,
+                     const std::vector<std::string>& shown, int index) {
+    TickEntry(entry, NamesDevice(shown[static_cast<std::size_t>(index)], device));
+    const std::string others = OtherPortsOn(device, shown, index);
+    if (!others.empty())
+        entry->setToolTip(QStringLiteral("已用于 %1").arg(Q(others)));
+}
 } // namespace
 
 CPortDlg::CPortDlg(QWidget* parent) : TemplateDialog(res::PortTemplate(), parent) {
@@ -73,16 +126,13 @@
 std::string CPortDlg::ShownPath(int portNumber) const {
     // The environment wins over the settings, so an assignment not yet kept
     // shows only where the environment leaves the settings a say.
-    const std::string env = PortEnvironmentName(portNumber);
-    const char* fromEnvironment = std::getenv(env.c_str());
     const auto pending = assigned_.find(portNumber);
-    // With no pending assignment, or with the port's environment variable set and non-empty, the
-    // resolver decides as it would after OK.
-    if (pending == assigned_.end() || (fromEnvironment != nullptr && *fromEnvironment != '\0'))
+    // With no pending assignment, or with the environment deciding, the resolver answers as it
+    // would after OK.
+    if (pending == assigned_.end() || EnvironmentSetsPort(portNumber))
         return ResolvePortPath(portNumber);
-    // An empty assignment means back to the default, so port n shows /dev/ttyS(n-1); for example,
-    // COM3 shows /dev/ttyS2.
-    return pending->second.empty() ? "/dev/ttyS" + std::to_string(portNumber - 1) : pending->second;
+    // An empty assignment means back to the default.
+    return pending->second.empty() ? DefaultPortPath(portNumber) : pending->second;
 }
 
 void CPortDlg::UpdateDeviceLine(int index) {
@@ -122,6 +172,14 @@
     // screen.
     delete deviceMenu_;
     deviceMenu_ = new QMenu(this);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    deviceMenu_->setToolTipsVisible(true);
+    // What every port stands for now, picks not yet kept included; taken once, so that all the
+    // entries are marked against the same state.
+    std::vector<std::string> shown;
+    shown.reserve(ports_.size());
+    for (int number = kMinPortNumber; number <= kMaxPortNumber; ++number)
+        shown.push_back(ShownPath(number));
     const std::vector<SerialDevice> devices =
         listDevices ? listDevices() : std::vector<SerialDevice>{};
     for (const SerialDevice& device : devices) {
@@ -132,18 +190,35 @@
             text += QStringLiteral("  (%1)").arg(Q(device.byId));
         // The lambda captures index and kept by value, so ticking another port later does not
         // retarget this entry.
-        deviceMenu_->addAction(text, this, [this, index, kept] { Assign(index, kept); });
+        QAction* entry =
+            deviceMenu_->addAction(text, this, [this, index, kept] { Assign(index, kept); });
+        MarkDeviceEntry(entry, device, shown, index);
     }
     if (devices.empty())
         deviceMenu_->addAction(QStringLiteral("没有找到串行设备"))->setEnabled(false);
     deviceMenu_->addSeparator();
     // A room of a venue whose service holds the device: the port is its address.
-    deviceMenu_->addAction(QStringLiteral("场所房间 (https://…/rooms/…)..."), this,
-                           [this, index] { ChooseRoom(index); });
-    // The default entry shows /dev/ttyS<index>, which matches ShownPath's ttyS(n-1) for port n =
-    // index + 1.
-    deviceMenu_->addAction(QStringLiteral("默认 (/dev/ttyS%1)").arg(index), this,
-                           [this, index] { Assign(index, std::string()); });
+    QAction* roomEntry =
+        deviceMenu_->addAction(QStringLiteral("场所房间 (https://…/rooms/…)..."), this,
+                               [this, index] { ChooseRoom(index); });
+    TickEntry(roomEntry,
+              venue_link::LooksLikeVenueAddress(shown[static_cast<std::size_t>(index)]));
+    // The default is a device like the others. When it is also listed above, both entries are
+    // ticked, since both lead to what the port stands for.
+    const int portNumber = index + 1;
+    const SerialDevice defaultDevice{DefaultPortPath(portNumber), std::string()};
+    QAction* defaultEntry =
+        deviceMenu_->addAction(QStringLiteral("默认 (%1)").arg(Q(defaultDevice.path)), this,
+                               [this, index] { Assign(index, std::string()); });
+    MarkDeviceEntry(defaultEntry, defaultDevice, shown, index);
+    // A pick is still taken, but the line beside the port will not follow it; say why.
+    if (EnvironmentSetsPort(portNumber)) {
+        deviceMenu_->addSeparator();
+        deviceMenu_
+            ->addAction(QStringLiteral("环境变量 %1 已设置，优先于此处的选择")
+                            .arg(Q(PortEnvironmentName(portNumber))))
+            ->setEnabled(false);
+    }
     // Drops the menu just under the button, or at the cursor when the button was not found.
     deviceMenu_->popup(chooseDevice_ != nullptr
                            ? chooseDevice_->mapToGlobal(QPoint(0, chooseDevice_->height()))
